`FinishNowDiamond` should lower the price by a tenth for each full tenth of the upgrade duration that has passed. For long upgrades it can lower the price slightly too soon, because the share is worked out in `float`, which cannot hold every millisecond count. Please make each price step happen exactly when its tenth is full, while the price floor and the price without a running upgrade stay as they are. `GetActivatedOdds` also carries its own copy of the 70 average turns of a stage. It should follow the shared game rule, with today's odds unchanged.

`FinishNowDiamond` takes the milliseconds passed, converts them and `UpgradeDuration` to `float`, divides, scales the share to tenths and truncates it to an int. The documented rule is that the price drops per full tenth of the duration passed. A `float` has 24 significant bits, so above 16,777,216 it can no longer represent every whole number. That many milliseconds is a little under five hours, so any longer upgrade has counts that are rounded before the division even starts. The product with 100 is rounded as well, which can lift a share just below a tenth onto it.

A one-day upgrade shows the effect. `UpgradeDuration` is 86,400,000, the third tenth is full at 25,920,000, and I take `UpgradeNeedDiamond` as 100. With 25,919,999 milliseconds passed, the conversion to `float` gives 25,920,000, the share comes out at 3 or a hair above, and the present code returns 70. Only two tenths are full at that moment, so the rule asks for 80. One millisecond later, 70 is correct. The error is small in time, but it is a whole price step in diamonds.

Switching to `double` would be the smallest change, and it would cover realistic durations. I prefer integers because the rule is about whole tenths of a whole number of milliseconds, so it needs no fraction at all. Integers also leave no question about how the scaling by 100 and then by a tenth is rounded. `GetActivatedOdds` already avoids binary fractions for the same reason, so this brings the two calculations into line.

The obvious integer form is ten times the passed time divided by the duration. That product can overflow, and the comment on times from a bad reply says they may sit anywhere in the 64-bit range. I therefore turn the question around and ask at which millisecond a given number of tenths is full. `TenthsFullAt` splits the duration into its tenth and the remainder, multiplies each part by at most 9, and rounds the remainder part up. For a positive duration the result never exceeds the duration, so it always fits.

Rounding up matters when the duration is not a multiple of 10. For a duration of 15, three tenths are 4.5 milliseconds, so they are full at 5 and not at 4. `FullTenthsPassed` counts upwards while the passed time has reached the next threshold, and it stops at `MAX_TENTHS_OFF`, which is 9. That keeps the present cap. An upgrade that is already over has more time passed than its duration, so it gets nine tenths off, as it does now. The loop runs nine times at the most, so its cost is negligible.

The early return stays in front of all this, so a price of 0, a missing `UpgradeTime` or a duration below 1 still gives the full price, and the helpers never see a duration of 0. `RemainTime` is documented as never more than the duration, so the passed time is not negative. The price itself moves to `PriceWithTenthsOff`, which keeps the 64-bit product, the truncating division by 10 and the floor of 1. For a full price of 5 with nine tenths off, 45 / 10 gives 4 and the result is 1 under both forms.

The second half of the work is the odds. `GetActivatedOdds` spells the stage's turns as the literal 7000, which is 70 in hundredths, while `DEFINE_GAME::MAX_PLAYER_CARD_AVERAGE_TURN_OF_STAGE` already holds 70.0f. If someone tunes the rule there, these odds would silently keep the old figure. I derive `STAGE_TURNS_IN_HUNDREDTHS` from the shared constant at compile time. Both 70 and 7000 are exact in `float`, so the conversion to int loses nothing. I include the defining header directly, since the file now uses it by name.

The division rounded half to even moves into `DivideHalfToEven`, so the function reads as its rule and the tie handling has a name. The values do not move. Three recharge turns give 2333 with a remainder of 1, and the snapping line makes that 2335. Sixteen turns give 437 with a remainder of 8, which is an exact half, so the odd 437 goes up to 438 and the snapped odds are 440. A card with no recharge turns still has a base of 0.

No signature changes, and the mine data simply forwards the result of `FinishNowDiamond`, so callers need no change. What they can notice is that the lower price appears exactly on the tenth instead of shortly before it for long upgrades. The server probably decides the actual charge with its own calculation, so it is worth checking that it also steps on full tenths. I also have to check that no existing test pins a price just short of a tenth on a long duration.

A test should fix the clock and use the one-day upgrade at a price of 100, expecting 80 at 25,919,999 milliseconds passed and 70 at 25,920,000. It should also cover a duration that does not divide by 10, an upgrade that is over, and a small price that ends at 1. A very large duration would guard the split against overflow. For the odds, 3 and 16 recharge turns cover the plain case and the tie, and 0 turns covers the empty one.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <limits>
 
+#include "core/define/DEFINE_GAME.h"
 #include "core/platform/API.h"
 
 namespace game {
 namespace {
+
+// The price of a running upgrade falls by at most this many tenths.
+constexpr int MAX_TENTHS_OFF = 9;
+// The average turns of a stage, in hundredths, that a card's odds spread over its recharge turns.
+constexpr int STAGE_TURNS_IN_HUNDREDTHS =
+    static_cast<int>(DEFINE_GAME::MAX_PLAYER_CARD_AVERAGE_TURN_OF_STAGE * 100.0f);
 
 // Times from a bad reply may sit anywhere in the 64-bit range; the difference must not wrap.
 std::int64_t SaturatingSub(std::int64_t a, std::int64_t b) {
@@ -16,10 +23,41 @@
     return out;
 }
 
+// The first whole millisecond at which that many tenths of the duration are full. The duration is
+// split before multiplying, so that a huge one from a bad reply does not overflow.
+std::int64_t TenthsFullAt(std::int64_t duration, int tenths) {
+    const std::int64_t whole = duration / 10;
+    const std::int64_t rest = duration % 10;
+    return tenths * whole + (tenths * rest + 9) / 10;
+}
+
+// Full tenths of the duration passed, MAX_TENTHS_OFF at the most.
+int FullTenthsPassed(std::int64_t passed, std::int64_t duration) {
+    int tenths = 0;
+    while (tenths < MAX_TENTHS_OFF && passed >= TenthsFullAt(duration, tenths + 1)) ++tenths;
+    return tenths;
+}
+
+// The price with that many tenths taken off, never below 1.
+int PriceWithTenthsOff(int full, int tenths) {
+    // 64-bit: nine times a large price would not fit an int.
+    const std::int64_t off = static_cast<std::int64_t>(tenths) * full / 10;
+    return static_cast<int>(std::max<std::int64_t>(full - off, 1));
+}
+
 // A grade or level below 1 has no row or column: it reads 0 instead of position -1.
 int ReadGrid(const JsonNode& table, int grade, int level) {
     if (grade < 1 || level < 1) return 0;
     return table[grade - 1][level - 1].AsInt();
+}
+
+// The quotient rounded to the nearest whole, a half to the even one. Takes a dividend of 0 or
+// more and a divisor of 1 or more.
+int DivideHalfToEven(int dividend, int divisor) {
+    const int whole = dividend / divisor;
+    const std::int64_t twice = 2LL * (dividend % divisor);
+    const bool up = twice > divisor || (twice == divisor && whole % 2 == 1);
+    return whole + (up ? 1 : 0);
 }
 
 std::string IconText(const JsonNode& icons, const cldCardElement& card, std::string_view field) {
@@ -38,11 +76,7 @@
     const int full = UpgradeNeedDiamond;
     if (full == 0 || UpgradeTime < 1 || UpgradeDuration < 1) return full;
     const std::int64_t passed = SaturatingSub(UpgradeDuration, RemainTime());
-    const float share = static_cast<float>(passed) / static_cast<float>(UpgradeDuration) * 100.0f / 10.0f;
-    const int tenths = share >= 9.0f ? 9 : static_cast<int>(share);
-    // 64-bit: nine tenths of a large price would not fit an int.
-    const std::int64_t price = full - (static_cast<std::int64_t>(tenths) * full) / 10;
-    return price < 2 ? 1 : static_cast<int>(price);
+    return PriceWithTenthsOff(full, FullTenthsPassed(passed, UpgradeDuration));
 }
 
 // ---- srdCardDefinition ----
@@ -66,16 +100,8 @@
 
 float MineCardTypes::srdCardDefinition::GetActivatedOdds(const cldCardElement& clCardElement) const {
     const int turns = GetActivatedTurn(clCardElement);
-    int base = 0;
-    if (turns > 0) {
-        // 70 / turns in hundredths, rounded half to even, in integers so that 70 / 3 gives
-        // 2333 and not the 2332 of a binary 23.33 times 100.
-        const int whole = 7000 / turns;
-        const int rest = 7000 % turns;
-        const std::int64_t twice = 2LL * rest;
-        const bool up = twice > turns || (twice == turns && whole % 2 == 1);
-        base = whole + (up ? 1 : 0);
-    }
+    // In integers, so that 70 / 3 gives 2333 and not the 2332 of a binary 23.33 times 100.
+    const int base = turns > 0 ? DivideHalfToEven(STAGE_TURNS_IN_HUNDREDTHS, turns) : 0;
     const int snapped = 5 * (base / 5) + (base % 5 > 2 ? 5 : 0);
     return static_cast<float>(snapped);
 }
